Drawing a shaded stitch works out its shade again at each pixel. The position is folded to the nearer end, then compared as a fraction, up to five tests, although the shade changes only a few times along a line. The line code also carries a flat slot and a nullable shade array side by side, and picks between four variants of the inner loop. Make shaded lines find where their shades change once per line, and give the line code a single description of what it draws in. Flat, shaded, thick and clipped lines must set exactly the same pixels as today.

The shade of a stitch pixel comes from `shadeSlot`, which `insideLine` calls for each step of a shaded line and the clipped branch of `dda` calls for each step it plots. It takes the counter `b = n - k`, folds it to `m`, the distance to the nearer end, and compares `m / n` with 1/20, 1/5 and 2/5. A pixel in the middle of the stitch goes through the fold and then fails four tests before it gets `s[0]`. All of that depends only on `k` and `n`, and the answer stays the same over long stretches of the line.

The second awkwardness is how the colour travels. `dda` and `checkedDda` take a `slot` and a `shades` pointer, where a null pointer means flat. `drawLine` therefore passes `nullptr`, and `drawShadedLine` passes a meaningless slot 0. The stitch renderer keeps `flat`, `shades` and `shaded` as three separate locals and combines them at the `dda` call. Inside `dda`, the pair turns into nested conditionals over four instantiations of `insideLine`.

I want one value that says what a line is drawn in, and one small object that turns a step number into a slot. The first is `Ink`: four slots and a `shaded` flag, built by `Ink::flat` or `Ink::shades`. The second is `InkWalk`, which is constructed from an `Ink` and the line length `n`. It holds the step at which each band of constant shade ends, and `slotAt(k)` moves on to the next band when `k` reaches the current end.

The band ends have to reproduce the present comparisons exactly, so I derive them in integers. With `m = min(k, n - k)`, the test `20 * m < n` holds for `m` below `(n + 19) / 20`, `5 * m < n` holds below `(n + 4) / 5`, and `5 * m <= 2 * n` holds below `2 * n / 5 + 1`. The last test includes equality, which is why its formula differs from the other two. I call these three values `dark`, `mid` and `light`.

On the way in, `m` equals `k`, so the bands end at 1, `dark`, `mid` and `light`. The first band is the single step `k = 0`, where `m` is 0 and the present code returns `s[0]`. On the way out, `m` equals `n - k`, so a band that needs `m` to be at least some limit ends at `n - limit + 1`. That gives `n - light + 1`, `n - mid + 1`, `n - dark + 1` and finally `n`. The slot levels for these eight bands are 0, 3, 2, 1, 0, 1, 2, 3.

Take a line of 40 steps with slots 10, 11, 12 and 13. Today step 1 has `b = 39`, which folds to `m = 1`, and 20 is less than 40, so the pixel gets 13. Step 16 has `m = 16`, and 80 is not more than 80, so it gets 11, while step 17 falls through to 10. In the new code `dark` is 2, `mid` is 8 and `light` is 17, so the ends are 1, 2, 8, 17, 24, 33, 39 and 40. Step 1 lies in the second band and gets 13, step 16 gets 11 and step 17 gets 10. On the far side, steps 24 to 32 get 11, steps 33 to 38 get 12 and step 39 gets 13, as the present comparisons also decide.

Short lines matter more than long ones in a thumbnail, and several of their bands are empty. For `n = 5`, `dark` and `mid` are both 1 and `light` is 3, so the ends are 1, 1, 1, 3, 3, 5, 5 and 5. Step 0 gets 10, and step 1 skips two empty bands and gets 11. Steps 2, 3 and 4 also get 11. The present code gives the same row: `m` is 1 or 2 for those steps, 5 is not less than 5, and both 5 and 10 are at most 10. This is why `slotAt` uses a `while` loop instead of advancing by one band.

The two halves must not overlap, or a front band would claim steps that belong to the far end. That requires `light` to be at most half of `n`, rounded up. It holds for `n` of 10 and more because `2n/5 + 1` is then at most `n/2`, and checking the values 1 to 9 by hand shows that it holds there too. The ends are therefore in rising order for any length. The last end is `n`, and both loops ask only for steps below `n`, so the band index stays inside the array.

The clipped branch needs one more property. `clippedWalk` may start well after step 0 and may leave out steps that fall outside the buffer. Since `slotAt` compares the real step number, it catches up over as many bands as necessary on the first plotted step. It relies on `k` rising, and the comment on the class has to say so, because asking for an earlier step afterwards would return the wrong band. The lambda already receives `k`, so the signature it is called with can stay as it is.

I considered cutting the line into runs and drawing each run in an inner loop of its own. That would save the comparison per step, but the clipped walk and the dashed line share a callback that works step by step, so both would have to change for little gain. I also considered keeping `shadeSlot` for clipped lines and using bands only for lines fully inside. I reject that because two statements of the shade rule could drift apart, and a stitch could then change its look at the edge of the buffer.

There is a small cost on the flat side. Today a flat inside line has its slot fixed at compile time through `kShaded`; afterwards it makes one comparison against `n` and a lookup per step. In exchange, `insideLine` has only `kThick` left as a template parameter, and the choice in `dda` becomes a single conditional. I expect the flat cost to be minor, but it is worth running the existing render benchmark for both flat and shaded designs before settling on it.

In the stitch renderer, a lambda `inkOf` replaces `slotsOf` and returns an `Ink` instead of filling two output parameters. The existing cases carry over. A block index past the threads gives flat slot 0, which matches today's result, since both `flat` and all four `shades` are 0 there. A filtered render starts with `Ink::flat(1)` and does not ask for a block's ink, because the colour change branch does so only when `filtered` is false. The conversion to `std::uint8_t` moves into the `Ink` factories, with the same result for any slot value.

The public functions keep their signatures. The sequencer draws its stitches through `drawShadedLine` and `drawLine` with thick lines, so it gets the new path without changing anything. Thick pixels overlap their neighbours, and the later step overwrites part of the earlier one at a shade change. The steps are still visited in the same order and each writes the same slots, so that overlap comes out as before.

A test should draw shaded lines of every length from 1 to about 200 and compare each pixel with the fraction rule written out plainly in the test. Lengths such as 5, 20 and 40 pin the boundaries where one comparison is strict and another is not. The same lines should also be drawn with the start outside the buffer, in both directions, so that the first plotted step lies in a later band. A thick shaded line and a flat line complete the set, and whatever render tests exist should pass with their expectations untouched.

@@ -80,30 +80,64 @@
   }
 }
 
-// The shade of the pixel at counter b (n down to 1) of an n-pixel stitch: c = b / n folded
-// to the nearer end, compared exactly as a fraction m / n.
-inline std::uint8_t shadeSlot(std::int64_t b, std::int64_t n, const std::uint8_t s[4]) {
-  const std::int64_t m = 2 * b <= n ? b : n - b;
-  if (m == 0) return s[0];
-  if (20 * m < n) return s[3];
-  if (5 * m < n) return s[2];
-  if (5 * m <= 2 * n) return s[1];
-  return s[0];
-}
+// What a line is drawn in: slots[0] alone when flat, all four by position when shaded.
+struct Ink {
+  std::uint8_t slots[4];
+  bool shaded;
+
+  static Ink flat(int slot) { return {{static_cast<std::uint8_t>(slot), 0, 0, 0}, false}; }
+  static Ink shades(int s0, int s1, int s2, int s3) {
+    return {{static_cast<std::uint8_t>(s0), static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2),
+             static_cast<std::uint8_t>(s3)},
+            true};
+  }
+};
+
+// The slots along an n-step line, asked for with the step numbers k in rising order (steps
+// may be left out). With m = min(k, n - k), the distance to the nearer end, a shaded line
+// takes slots[0] where m = 0, else slots[3] where 20 * m < n, else slots[2] where 5 * m < n,
+// else slots[1] where 5 * m <= 2 * n, else slots[0]. The steps at which these bands end are
+// exact integers found once per line; for short lines some bands are empty.
+class InkWalk {
+ public:
+  InkWalk(const Ink& ink, std::int64_t n) : ink_(ink) {
+    if (!ink.shaded) {
+      ends_[0] = n;
+      return;
+    }
+    // The first m past each band, counted from the end of the line inwards.
+    const std::int64_t dark = (n + 19) / 20, mid = (n + 4) / 5, light = 2 * n / 5 + 1;
+    ends_ = {1, dark, mid, light, n - light + 1, n - mid + 1, n - dark + 1, n};
+  }
+
+  // The slot of step k, 0 <= k < n.
+  std::uint8_t slotAt(std::int64_t k) {
+    while (k >= ends_[band_]) ++band_;
+    return ink_.slots[kLevels[band_]];
+  }
+
+ private:
+  static constexpr std::size_t kLevels[8] = {0, 3, 2, 1, 0, 1, 2, 3};
+
+  Ink ink_;
+  std::array<std::int64_t, 8> ends_{};
+  std::size_t band_ = 0;
+};
 
 // A line whose both ends lie inside the writable area: every pixel between them is inside
 // too, so the walk steps a pointer along the major axis and follows the exact minor position.
-template <bool kShaded, bool kThick>
+template <bool kThick>
 void insideLine(std::uint8_t* px, int width, int x0, int y0, std::int64_t dx, std::int64_t dy, std::int64_t n,
-                std::uint8_t slot, const std::uint8_t* shades) {
+                const Ink& ink) {
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   Axis minor;
   minor.start(xMajor ? y0 : x0, xMajor ? dy : dx, n, 0);
   const std::ptrdiff_t majorStep = xMajor ? (dx > 0 ? 1 : -1) : (dy > 0 ? width : -width);
   const std::ptrdiff_t minorStep = xMajor ? width : 1;
   std::uint8_t* p = px + static_cast<std::ptrdiff_t>(y0) * width + x0;
+  InkWalk walk(ink, n);
   for (std::int64_t k = 0; k < n; ++k) {
-    const std::uint8_t v = kShaded ? shadeSlot(n - k, n, shades) : slot;
+    const std::uint8_t v = walk.slotAt(k);
     p[0] = v;
     if constexpr (kThick) {
       p[1] = v;
@@ -138,34 +172,30 @@
 
 // The DDA shared by drawLine and drawShadedLine: n = max(|dx|, |dy|) pixels from (x0, y0),
 // the end point excluded; a pixel is written only when x > -1, y > -1, x < width - 2 and
-// y < height - 2. `shades` null draws flat in `slot`. The caller has checked that `px`
+// y < height - 2. `ink` decides the slot of each pixel. The caller has checked that `px`
 // holds width x height pixels.
-void dda(std::uint8_t* px, int width, int height, int x0, int y0, int x1, int y1, std::uint8_t slot,
-         const std::uint8_t* shades, bool thick) {
+void dda(std::uint8_t* px, int width, int height, int x0, int y0, int x1, int y1, const Ink& ink,
+         bool thick) {
   const std::int64_t dx = static_cast<std::int64_t>(x1) - x0, dy = static_cast<std::int64_t>(y1) - y0;
   if (dx == 0 && dy == 0) return;
   const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   const std::int64_t xl = static_cast<std::int64_t>(width) - 2, yl = static_cast<std::int64_t>(height) - 2;
 
   if (x0 >= 0 && x0 < xl && y0 >= 0 && y0 < yl && x1 >= 0 && x1 < xl && y1 >= 0 && y1 < yl) {
-    if (shades)
-      thick ? insideLine<true, true>(px, width, x0, y0, dx, dy, n, slot, shades)
-            : insideLine<true, false>(px, width, x0, y0, dx, dy, n, slot, shades);
-    else
-      thick ? insideLine<false, true>(px, width, x0, y0, dx, dy, n, slot, shades)
-            : insideLine<false, false>(px, width, x0, y0, dx, dy, n, slot, shades);
+    thick ? insideLine<true>(px, width, x0, y0, dx, dy, n, ink)
+          : insideLine<false>(px, width, x0, y0, dx, dy, n, ink);
     return;
   }
 
+  InkWalk walk(ink, n);
   clippedWalk(x0, y0, dx, dy, n, xl, yl, [&](std::int64_t k, int x, int y) {
-    plot(px, width, x, y, shades ? shadeSlot(n - k, n, shades) : slot, thick);
+    plot(px, width, x, y, walk.slotAt(k), thick);
   });
 }
 
-void checkedDda(DesignBitmap& bm, int x0, int y0, int x1, int y1, std::uint8_t slot, const std::uint8_t* shades,
-                bool thick) {
+void checkedDda(DesignBitmap& bm, int x0, int y0, int x1, int y1, const Ink& ink, bool thick) {
   if (!bm.holdsPixels()) return;
-  dda(bm.pixels.data(), bm.width, bm.height, x0, y0, x1, y1, slot, shades, thick);
+  dda(bm.pixels.data(), bm.width, bm.height, x0, y0, x1, y1, ink, thick);
 }
 
 // Step 1 of every render, before any colour is placed: whether a buffer can be made, with the
@@ -261,23 +291,16 @@
 
   // Filtered renders draw one block flat in slot 1; a design without threads draws in black.
   const bool filtered = colorFilter != -1;
-  const bool shaded = d.shaded && !filtered;
   const std::size_t blocks = d.threads.size();
   std::size_t block = 0;
   int i = 0;
-  auto slotsOf = [&](std::size_t b, std::uint8_t& flat, std::uint8_t shades[4]) {
-    if (b >= blocks) {
-      flat = 0;
-      std::fill(shades, shades + 4, std::uint8_t{0});
-      return;
-    }
+  auto inkOf = [&](std::size_t b) {
+    if (b >= blocks) return Ink::flat(0);
     const ThreadColor& t = d.threads[b];
-    flat = static_cast<std::uint8_t>(t.paletteIndex);
-    for (int s = 0; s < 4; ++s) shades[s] = static_cast<std::uint8_t>(t.shades[static_cast<std::size_t>(s)]);
+    if (!d.shaded) return Ink::flat(t.paletteIndex);
+    return Ink::shades(t.shades[0], t.shades[1], t.shades[2], t.shades[3]);
   };
-  std::uint8_t flat = 1, shades[4] = {0, 0, 0, 0};
-  slotsOf(0, flat, shades);
-  if (filtered) flat = 1;
+  Ink ink = filtered ? Ink::flat(1) : inkOf(0);
 
   std::uint8_t* const pixels = d.pixels.data();
   const int width = bm.width, height = bm.height;
@@ -291,7 +314,7 @@
       ++block;
       ++i;
       if (!filtered) {
-        slotsOf(block, flat, shades);
+        ink = inkOf(block);
       } else if (i > colorFilter) {
         break;
       }
@@ -299,7 +322,7 @@
     if ((!filtered || i == colorFilter) && (!s.isJump() || showJumps)) {
       const int x0 = truncToPixel(px), y0 = truncToPixel(py);
       const int x1 = truncToPixel(qx), y1 = truncToPixel(qy);
-      dda(pixels, width, height, x0, y0, x1, y1, flat, shaded ? shades : nullptr, thick);
+      dda(pixels, width, height, x0, y0, x1, y1, ink, thick);
     }
     px = qx;
     py = qy;
@@ -308,14 +331,12 @@
 }
 
 void drawLine(DesignBitmap& bitmap, int x0, int y0, int x1, int y1, int slot, bool thick) {
-  checkedDda(bitmap, x0, y0, x1, y1, static_cast<std::uint8_t>(slot), nullptr, thick);
+  checkedDda(bitmap, x0, y0, x1, y1, Ink::flat(slot), thick);
 }
 
 void drawShadedLine(DesignBitmap& bitmap, int x0, int y0, int x1, int y1, int s0, int s1, int s2, int s3,
                     bool thick) {
-  const std::uint8_t shades[4] = {static_cast<std::uint8_t>(s0), static_cast<std::uint8_t>(s1),
-                                  static_cast<std::uint8_t>(s2), static_cast<std::uint8_t>(s3)};
-  checkedDda(bitmap, x0, y0, x1, y1, 0, shades, thick);
+  checkedDda(bitmap, x0, y0, x1, y1, Ink::shades(s0, s1, s2, s3), thick);
 }
 
 void drawDashedLine(DesignBitmap& bm, int x0, int y0, int x1, int y1, int slot) {
